The extension description tests check the reader and the writer separately, and nothing shows that a description text ends up as the right sources. The reader test also leaves some of what it reads unchecked: the type and name of the first argument of of_add, the type of its second argument, the name of of_reset, and the name of the second object. A reader that loses one of these would go unnoticed, although the source is built from them. Please have the tests check those values and also cover a description with several objects from text to finished sources.

The tests split the work in two. ParseExtensionDescription turns text into ExtensionObject values, and ExtensionObjectSource turns such a value into source. The comment above the first test explains why: the writer gets objects built by hand, so a fault in the reader cannot hide one in the writer. That is a sound reason, and I want to keep it. The price is that nothing checks the objects the reader really produces against what the writer needs.

The gap is wider than it first looks, because the reader test is selective. For the two arguments of of_add it checks byRef on both, but the name only on the second and the type on neither. For the second function it checks the subroutine flag and the empty argument list, but not that it is called of_reset. For the second object it checks the ancestor and the empty function list, but not the name u_clock. All of these are fields that the writer has to put into the source.

A concrete case shows the effect. Suppose the reader parses "long al_a" but leaves the type of that argument empty. Under the present checks, add.arguments[0].byRef is still false and add.arguments[1] still has the name al_b, so the reader test passes. The writer test passes too, because its objects carry the type "long" by hand. With the new checks, the comparison of add.arguments[0].type with "long" fails at once. The comparison of the finished source fails as well, because the prototype of of_add no longer contains "long al_a".

I want both the missing field checks and one test that runs a text through both functions. The field checks alone would pin the reader down, but they would not show that the two halves fit together. The joined test alone would catch a lost type, but its failure would be a mismatch between two long strings, and one would still have to work out which half is at fault. With both in place, a reader fault also shows up in the reader test, where the failing line names the field. The hand-built writer test stays as it is, so the separation that the comment describes still holds.

The text for the joined test needs three objects, since each takes a different route to its source. The first, u_math, has no "from" part, so its source must name the default ancestor serviceobject. It has a function with a plain and a ref argument, and a subroutine with blanks inside its empty parentheses. The second, u_clock, names the ancestor u_base and has a subroutine with a ref argument. The third, u_plain, has no functions, so its source is just the type block, without prototypes and without the library name.

The layout of the text is deliberately uneven: tabs before some lines, keywords in mixed case, both kinds of line end, and no line end after the last "end object". None of this may show in the sources. For example, "\tsubroutine of_reset ( )" has to come out as "public subroutine of_reset () library "math.qxx"", followed by "\r\n". I use only forms of layout that the reader test already relies on, because the exact syntax is defined in qxcmp190.h and this test should not settle questions that belong there.

The number of objects has to be asserted with ASSERT_EQ before any of them is used, because the sources are made from objects[0] to objects[2], and a shorter vector would otherwise be indexed out of range. I pass the same module file, math.qxx, for all three objects, since one description belongs to one module. It also makes the third source more telling: the name is handed over there too, and it must not appear in the result.

Two comments need care. The opening line of the file lists what is tested, and it should mention the sources made of a whole text. The comment above the first test says that the halves are tested apart, which would no longer be the full story, so it should say that the last test runs a text through both. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// Extension descriptions: what the reader takes, what it refuses, and the source made of an object.
+// Extension descriptions: what the reader takes, what it refuses, the source made of an object, and
+// the sources made of a whole text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,9 +9,9 @@
 
 // Checks the two halves of making an entry from a description: ParseExtensionDescription reads the
 // text into objects with their functions and arguments, and ExtensionObjectSource writes such an
-// object as source. The two are tested apart, the second on objects built by hand, so a fault in
-// the reader does not hide one in the writer. The reader answers with a bool only, so the refusals
-// check that a text is refused and not why.
+// object as source. The two are first tested apart, the second on objects built by hand, so a fault
+// in the reader does not hide one in the writer; the last test then runs a text through both. The
+// reader answers with a bool only, so the refusals check that a text is refused and not why.
 TEST(ExtensionDescription, ReadsObjectsFunctionsAndArguments) {
   std::vector<qxcmp::ExtensionObject> objects;
   // The text mixes what the reader must accept: a blank first line, keywords in any case, tabs,
@@ -31,10 +32,15 @@
   EXPECT_EQ(u"of_add", add.name);
   ASSERT_EQ(2u, add.arguments.size());
   EXPECT_FALSE(add.arguments[0].byRef);
+  EXPECT_EQ(u"long", add.arguments[0].type);
+  EXPECT_EQ(u"al_a", add.arguments[0].name);
   EXPECT_TRUE(add.arguments[1].byRef);
+  EXPECT_EQ(u"long", add.arguments[1].type);
   EXPECT_EQ(u"al_b", add.arguments[1].name);
   EXPECT_TRUE(objects[0].functions[1].subroutine);
+  EXPECT_EQ(u"of_reset", objects[0].functions[1].name);
   EXPECT_TRUE(objects[0].functions[1].arguments.empty());
+  EXPECT_EQ(u"u_clock", objects[1].name);
   // The second object has no "from" part, so its ancestor is the default one.
   EXPECT_EQ(u"serviceobject", objects[1].ancestor);
   EXPECT_TRUE(objects[1].functions.empty());
@@ -91,4 +97,33 @@
             qxcmp::ExtensionObjectSource({u"u_clock", u"u_base", {}}, u"clock.dll"));
 }
 
+// Hands each object the reader makes of one text to the writer. The tabs, blanks, mixed case and
+// mixed line ends of the text must not show in the sources.
+TEST(ExtensionDescription, ADescriptionBecomesOneSourceForEachObject) {
+  std::vector<qxcmp::ExtensionObject> objects;
+  ASSERT_TRUE(qxcmp::ParseExtensionDescription(u"object u_math\r\n"
+                                               u"\tfunction long of_add(long al_a, ref long al_b)\r\n"
+                                               u"\tsubroutine of_reset ( )\r\n"
+                                               u"END Object\r\n"
+                                               u"OBJECT u_clock From u_base\n"
+                                               u"subroutine of_read(ref long al_ticks)\n"
+                                               u"end object\n"
+                                               u"object u_plain\nend object",
+                                               &objects));
+  ASSERT_EQ(3u, objects.size());
+  EXPECT_EQ(u"global type u_math from serviceobject\r\nend type\r\n"
+            u"forward prototypes\r\n"
+            u"public function long of_add (long al_a, ref long al_b) library \"math.qxx\"\r\n"
+            u"public subroutine of_reset () library \"math.qxx\"\r\n"
+            u"end prototypes\r\n",
+            qxcmp::ExtensionObjectSource(objects[0], u"math.qxx"));
+  EXPECT_EQ(u"global type u_clock from u_base\r\nend type\r\n"
+            u"forward prototypes\r\n"
+            u"public subroutine of_read (ref long al_ticks) library \"math.qxx\"\r\n"
+            u"end prototypes\r\n",
+            qxcmp::ExtensionObjectSource(objects[1], u"math.qxx"));
+  EXPECT_EQ(u"global type u_plain from serviceobject\r\nend type\r\n",
+            qxcmp::ExtensionObjectSource(objects[2], u"math.qxx"));
+}
+
 }  // namespace
